leOpcoes only accepts an option's value as a separate argument. Someone who types --gross=12.5, a spelling that many command-line tools accept, is told that the option is unknown, although --gross exists. Please let every option that takes a value also accept it joined with an equals sign, with the same checks on the value as today. The separate form must keep working, and the two forms may be mixed in one command. Giving --no-print a joined value should still be refused, but with a message saying that it takes none. Mention the joined form in the usage text.

The walk in leOpcoes compares each argument as a whole string with the known option names, and the valor lambda can only fetch a value from the next element of the vector. An argument such as --gross=12.5 is therefore equal to none of the names. It starts with a dash, so it ends in the branch that throws "unknown option --gross=12.5". That message is misleading, because the option is known and only the spelling is unsupported. The user is sent to look for a typo in a name that is correct.

Take the arguments issue, base.db, --user, op1, --item, 42, --gross=12.5. Today the walk stores the user and the item, reaches the last argument and throws the unknown option error. With the new lines, the last argument is split into the name --gross and the value 12.5, the comparison with --gross succeeds, and bruto becomes 12.5 without i moving. If the user writes --gross 12.5 instead, there is no joined value, so valor takes the next element and advances i exactly as it does now.

I want the split to happen in one place, before the chain of comparisons, and not inside each branch. A small helper, separa, returns the name and an optional joined value, and the branches compare and report with the name. The alternative is to test each branch for its own name followed by an equals sign, but that repeats the same prefix logic for eight options and makes it easy to forget one. Another alternative is to rewrite the vector beforehand so that a joined argument becomes two elements. That looks tidy, but the rewrite would also split an element that is really the value of the option before it, and --no-print=1 would turn into --no-print followed by a stray word.

Because the walk calls separa only on the arguments it examines itself, a value fetched from the next element is never split. For example, --station followed by --a=b still stores --a=b as the station, as it does now. The split is at the first equals sign, so a value may itself contain further ones: --port=x=y gives the port x=y. I also restrict the split to arguments that begin with two dashes. The header describes DATABASE as a file or a postgresql:// string, and such a string can contain an equals sign, so it should not be treated as a name with a value.

The lambda is the natural point for choosing between the two sources. It already hides from the branches where a value comes from, and it is the only code that advances i on their behalf. If a joined value exists, it returns that one and leaves i alone; otherwise it goes on to the existing bounds check. It returns a reference, so the split result has to outlive the call. A local object in the loop body does, since every branch either copies the string or converts it within the same iteration.

An empty joined value needs a decision. I treat --user= as an explicit empty string, the same as passing an empty argument after --user today. It must not fall through to the next argument, because then --user= base.db would silently swallow the database name. This is why the helper returns an optional and not an empty string to mean that nothing was joined. For the numeric options, the empty text simply goes to numero or inteiro like any other text.

The numeric branches pass the option's name as the first argument to numero and inteiro, which they probably use as the label in their messages. I pass the split name there, since the full argument would put the value into that label. The range checks stay where they are and apply to both spellings. For example, --pieces=-1 gives "unknown option --pieces=-1" today; with the new lines it is converted to -1 and refused with "--pieces must not be negative", the same answer that --pieces -1 gets.

The flag --no-print is the one option without a value. If I compared only the split name, --no-print=0 would quietly switch printing off, which is the opposite of what its author probably means. It is refused today as an unknown option, and it has to stay refused, but the reason can now be stated properly: "--no-print takes no value". The unknown option branch keeps using the whole argument, so its text for a name that really is unknown does not change.

Two comments become false and need mending: the one at the top of the file, which says that each option takes its value from the following argument, and the one on valor, which says that it always advances i. The usage text gets one extra line with an example. main.cpp just passes its argument vector to leOpcoes, and the signature stays as it is, so nothing has to change there.

A test should pin down that the joined and separate spellings give equal Opcoes for the value options, and that both can be mixed in one call. It should also check that --port=x=y keeps the second equals sign, that --user= does not consume the argument after it, and that a database string containing an equals sign arrives whole. On the refusal side, --pieces=-1, --count=0, --no-print=1 and an unknown name with a joined value should each throw ErroUso with the expected text.

@@ -1,8 +1,9 @@
 /*
  * Turns estacao-label's arguments into Opcoes. leOpcoes requires "issue" as the first argument and
- * then walks the rest once. Each option takes its value from the following argument, and the first
- * argument that is not an option becomes DATABASE. numero and inteiro convert a whole string with
- * from_chars. Every problem is thrown as ErroUso, and required fields are checked only after the
+ * then walks the rest once. An option takes its value from the text after '=' in its own argument
+ * or, without one, from the following argument. The first argument that is not an option becomes
+ * DATABASE. numero and inteiro convert a whole string with from_chars. Every problem is thrown as
+ * ErroUso, and required fields are checked only after the
  * walk, so options may come in any order.
  */
 #include "apps/estacao-label/opcoes.h"
@@ -15,12 +16,28 @@
 const char *const kUso = "usage:\n"
                          "  estacao-label issue DATABASE --user USER --item ID_ITEM --gross KG [--tare KG]\n"
                          "                [--pieces N] [--count N] [--station NAME] [--port PORT] [--no-print]\n"
+                         "A value may also be joined to its option with '=', as in --gross=12.5.\n"
                          "Fills a request from the order item as the station does for a plain box, runs it\n"
                          "through the label worker and prints one line per label: caixa=<box number>\n"
                          "id=<production row id>, or the label's message. Exit status 1 when any label failed.\n"
                          "The password comes from ESTACAO_DB_PASSWORD or standard input.\n";
 
 namespace {
+
+struct Argumento {
+    std::string nome;
+    std::optional<std::string> valor; // empty optional: no '='; "--user=" holds an empty string
+};
+
+// Splits "--name=value" at the first '=', so the value may contain others. Only arguments that
+// start with "--" are split: a DATABASE whose connection string contains '=' stays whole.
+Argumento separa(const std::string &arg)
+{
+    const std::size_t igual = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || igual == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, igual), arg.substr(igual + 1)};
+}
 
 // The entire text must parse: "12kg" stops at 'k' and is rejected, a leading '+' or a blank fails
 // in from_chars, and "inf" or "nan" parse but are rejected by isfinite.
@@ -55,37 +72,44 @@
     bool temItem = false, temBruto = false;
     for (std::size_t i = 1; i < a.size(); ++i) {
         const std::string &arg = a[i];
-        // valor advances i past the value it returns, so the loop does not read that value again
-        // as an argument; an option given last with no value throws.
+        const Argumento partes = separa(arg);
+        const std::string &nome = partes.nome;
+        // valor returns the value joined with '=' if there is one. Otherwise it advances i past the
+        // value it returns, so the loop does not read that value again as an argument; an option
+        // given last with no value throws.
         auto valor = [&]() -> const std::string & {
+            if (partes.valor)
+                return *partes.valor;
             if (i + 1 >= a.size())
                 throw ErroUso(arg + " needs a value");
             return a[++i];
         };
-        if (arg == "--user") {
+        if (nome == "--user") {
             o.usuario = valor();
-        } else if (arg == "--item") {
-            o.item = numero(arg, valor());
+        } else if (nome == "--item") {
+            o.item = numero(nome, valor());
             temItem = true;
-        } else if (arg == "--gross") {
-            o.bruto = numero(arg, valor());
+        } else if (nome == "--gross") {
+            o.bruto = numero(nome, valor());
             temBruto = true;
-        } else if (arg == "--tare") {
-            o.tara = numero(arg, valor());
-        } else if (arg == "--pieces") {
-            o.pecas = inteiro(arg, valor());
+        } else if (nome == "--tare") {
+            o.tara = numero(nome, valor());
+        } else if (nome == "--pieces") {
+            o.pecas = inteiro(nome, valor());
             // Zero pieces are accepted; only negatives are refused.
             if (*o.pecas < 0)
                 throw ErroUso("--pieces must not be negative");
-        } else if (arg == "--count") {
-            o.quantidade = inteiro(arg, valor());
+        } else if (nome == "--count") {
+            o.quantidade = inteiro(nome, valor());
             if (o.quantidade < 1)
                 throw ErroUso("--count must be at least 1");
-        } else if (arg == "--station") {
+        } else if (nome == "--station") {
             o.estacao = valor();
-        } else if (arg == "--port") {
+        } else if (nome == "--port") {
             o.porta = valor();
-        } else if (arg == "--no-print") {
+        } else if (nome == "--no-print") {
+            if (partes.valor)
+                throw ErroUso("--no-print takes no value");
             o.imprime = false;
         } else if (!arg.empty() && arg[0] == '-') {
             throw ErroUso("unknown option " + arg);
